UpdaterViewModel announces each cached field separately, so one update from the updater can emit changed() up to five times. Setting the check interval can emit it twice, the first time before the store has been written. A window that rereads the model on the early signals sees a mix of new and old values, such as the new interval beside a save error that is about to be cleared. One update or one user change should emit changed() at most once, after all its values are in place, and not at all when nothing differs.

The class keeps cached copies of the updater's state and has a single signal, changed(), that tells the windows to read them again. The signal comes from assign(), which compares the cached field with the new value, stores it and emits at once. Its comment states the result plainly: one copy may emit changed() up to five times. That is wasteful, but the worse part is the timing. The first emission goes out while the remaining fields still hold old values.

Direct listeners run inside that emission, so they read a state that the updater probably never had. Suppose the updater reports that automatic checks went from true to false and that the last check date moved. Today the listener runs once with the switch off and the old date, and again with the switch off and the new date. The final state is right, but the first pass shows an inconsistent pair. With one announcement after the whole copy, the listener runs once and reads both new values.

setUpdateCheckInterval() has the same problem in a sharper form. Take a cached interval of 86400, a saveError() left over from an earlier failure, and a call with 3600 for which the flush succeeds. At present assign() emits as soon as 3600 is cached, before setValue() and save() run, so the listener sees the new interval next to the old message. Then save() clears the message and emits again. I want the listener to run once, after the flush, and to see 3600 together with an empty saveError().

The cause is that the decision to emit sits in the function that writes a single field, which cannot know whether more fields will follow. The decision belongs with the step that knows where the change begins and ends: the delivery of propertiesChanged(), or a setter called by the user. So assign() becomes silent, and a file-local announceOnce() takes a reading of the model, runs the change, takes a second reading and emits changed() if the two differ.

The obvious alternative is to let assign() return whether the field differed and to collect those results. The class declares assign() as returning void, though, and I would rather keep the class declaration as it is. Collecting flags would also have to pass through save() and copyObservedProperties(). Blocking signals during the step is no better, because I would still need to work out afterwards whether anything changed, and it would silence the object's other signals too. Posting changed() through the event loop would merge emissions, but it would make a synchronous notification arrive late, which callers may not expect.

The reading can be built from the public getters alone, so it needs no access to private members. It holds the seven values that the model exposes: the three booleans, the interval, the last check date, the feed URL and the save error. A defaulted operator== compares them, which the C++20 code base allows. The cost is two small copies per step, and the Qt types among them are implicitly shared. The weak point is that a value added to the model later must also be added to the reading, so the comment on the struct says so.

Steps must not be nested, because an inner announcement would bring back the second signal. That is why save() and copyObservedProperties() stay silent and only the outermost step announces. The connection to propertiesChanged() therefore targets a lambda that wraps copyObservedProperties(). It keeps this as the context object and keeps Qt::QueuedConnection, so the copy still runs on our thread and the connection still ends with either object.

For the other three setters the only cached value that can change on the spot is saveError(), since the two switches follow the updater's queued signal. They wrap just the save() call, and the number of signals they send stays the same: one if the message differs, none otherwise. The settings view uses setPreference() for the startup check and the release notes switch, and it needs no change. The constructor's first copy emits nothing any more, which no one can notice because nobody can be connected to changed() at that point.

assign() keeps its equality check even though it no longer emits. Two QDateTime values can compare equal while differing in their time representation, and today such a value leaves the cached one alone. Dropping the check would replace the cached value without any announcement. One odd input does behave differently: an interval of NaN never equals itself, so while it is cached each step would emit changed(). That is a redundant signal for a meaningless value, so I accept it.

The order inside setUpdateCheckInterval() stays the same: the updater first, then the cached value, then the store and the flush. Only the announcement moves to the end. A listener on the store's own valueChanged() therefore still finds the new interval in the model, although changed() has not been sent yet. The example comment in that function describes the old order, so it has to be rewritten along with the code.

A test should connect a slot that records the getters on every changed(). With a fake updater that alters several properties and then emits propertiesChanged(), it should find one record after the event loop runs, holding all the new values. For the interval, it should first make a save fail, then let one succeed with a different number of seconds, and expect a single record with the new interval and an empty saveError(). A repeated propertiesChanged() with identical values should produce no record.

@@ -2,7 +2,8 @@
  * Mirrors an Updater's state into cached fields for the windows, and sends the user's changes both
  * to the updater and to the settings store. The constructor connects before taking a first copy,
  * so a change raised in between still arrives later. Each setter then flushes the store and
- * records any failure in saveError().
+ * records any failure in saveError(). Fields that change in one step are announced by a single
+ * changed(), sent after the last of them is in place.
  */
 #include "UpdaterViewModel.h"
 
@@ -10,6 +11,46 @@
 #include "platform/SettingsStore.h"
 
 namespace tw {
+
+namespace {
+
+// Everything the windows can read from the model, taken at one moment. A value added to the
+// model belongs here too, or its change is not announced.
+struct Reading
+{
+    bool canCheck;
+    bool automaticChecks;
+    bool automaticDownloads;
+    std::optional<double> checkInterval;
+    std::optional<QDateTime> lastCheckDate;
+    std::optional<QUrl> feedURL;
+    QString saveError;
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readingOf(const UpdaterViewModel &model)
+{
+    return {model.canCheckForUpdates(),
+            model.automaticallyChecksForUpdates(),
+            model.automaticallyDownloadsUpdates(),
+            model.updateCheckInterval(),
+            model.lastUpdateCheckDate(),
+            model.feedURL(),
+            model.saveError()};
+}
+
+// Runs one step and emits changed() once afterwards if the windows would now read anything else.
+// Steps are not nested: an inner one would announce its part too early.
+template <typename Step> void announceOnce(UpdaterViewModel &model, Step step)
+{
+    const Reading before = readingOf(model);
+    step();
+    if (!(readingOf(model) == before))
+        emit model.changed();
+}
+
+} // namespace
 
 UpdaterViewModel::UpdaterViewModel(Updater &updater, SettingsStore &settings, QObject *parent)
     : QObject(parent), m_updater(&updater), m_settings(settings)
@@ -20,19 +61,19 @@
 
 template <typename T> void UpdaterViewModel::assign(T &field, const T &value)
 {
-    // There are no per-field signals here: each field that differs emits changed() once, so one
-    // copy may emit it up to five times.
+    // Silent: the step that changes the fields runs inside announceOnce(). The constructor's first
+    // copy goes without, since nobody can be connected to changed() yet.
     if (field == value)
         return;
     field = value;
-    emit changed();
 }
 
 void UpdaterViewModel::setupUpdaterObservation()
 {
     // Changes are delivered on our thread; the connection dies with either object.
-    connect(m_updater.data(), &Updater::propertiesChanged, this, &UpdaterViewModel::copyObservedProperties,
-            Qt::QueuedConnection);
+    connect(
+        m_updater.data(), &Updater::propertiesChanged, this,
+        [this] { announceOnce(*this, [this] { copyObservedProperties(); }); }, Qt::QueuedConnection);
 }
 
 void UpdaterViewModel::copyObservedProperties()
@@ -70,7 +111,7 @@
     // The cached switch is not set here; it follows when the updater's queued propertiesChanged()
     // arrives. The store is still written when there is no updater.
     m_settings.setValue(UpdaterKeys::automaticChecks, enabled);
-    save();
+    announceOnce(*this, [this] { save(); });
 }
 
 void UpdaterViewModel::setAutomaticallyDownloadsUpdates(bool enabled)
@@ -78,29 +119,32 @@
     if (m_updater)
         m_updater->setAutomaticallyDownloadsUpdates(enabled);
     m_settings.setValue(UpdaterKeys::automaticDownload, enabled);
-    save();
+    announceOnce(*this, [this] { save(); });
 }
 
 void UpdaterViewModel::setUpdateCheckInterval(double seconds)
 {
     if (m_updater)
         m_updater->setUpdateCheckInterval(seconds);
-    // Example: setUpdateCheckInterval(3600) passes 3600 to the updater, caches it and emits
-    // changed() if it differs, then writes and flushes the store.
-    assign(m_updateCheckInterval, std::optional<double>(seconds));
-    m_settings.setValue(UpdaterKeys::checkInterval, seconds);
-    save();
+    // Example: setUpdateCheckInterval(3600) passes 3600 to the updater, caches it, writes and
+    // flushes the store, then emits changed() once if the interval or saveError() differs.
+    announceOnce(*this, [this, seconds] {
+        assign(m_updateCheckInterval, std::optional<double>(seconds));
+        m_settings.setValue(UpdaterKeys::checkInterval, seconds);
+        save();
+    });
 }
 
 void UpdaterViewModel::setPreference(const QString &key, bool on)
 {
     m_settings.setValue(key, on);
-    save();
+    announceOnce(*this, [this] { save(); });
 }
 
 void UpdaterViewModel::save()
 {
-    // A success clears any earlier message, so saveError() reflects only the latest save.
+    // A success clears any earlier message, so saveError() reflects only the latest save. The
+    // setter that calls this announces the message together with its own change.
     if (m_settings.flush())
         assign(m_saveError, QString());
     else
